The status line tests compare complete rows only on a first draw. After a redraw or a return from the help keys they read short stretches, so text left over from the earlier display would go unnoticed. The caller's window above is guarded by one marked corner cell, and only in the over-long text test. Please check the complete status rows after a return from help, after the display is switched back on, after longer texts give way to shorter ones, and across midnight. Check the help row for every setting of print, page bell and alarm. Successful draws should also be shown to leave the window's text alone.

The tests here read two console rows that are redrawn many times during a call, so the interesting failures are what a draw leaves behind and what it touches by accident. The first status test is strict about the rows themselves, because it compares all 80 columns of both. The checks after a redraw are much looser, and that is where I want to add strength.

The clearest example is the end of the toggling test. After the second toggle at 12:20 it compares `row(25).substr(70, 9)` with " 35 12:20" and `row(24).substr(2, 7)` with "(9600E)". Those are columns 71 to 79 of one row and columns 3 to 9 of the other. If a piece of the help text stayed in columns 50 to 60 of row 24, both comparisons would still succeed.

With complete rows the same moment has one exact answer. The logon at 11:55 gives 25 minutes used, so row 24 must hold " 25" in columns 71 to 73, with everything else as on a first draw. Row 25 must hold " 35" and "12:20" among its usual fields. Any leftover character in either row then fails the comparison, and so does a wrong count of minutes used, which the present lines do not look at.

The second weakness is the window above the two rows. The over-long text test puts a 'T' at row 1, column 1 and looks for it afterwards. That catches a scroll of the whole page, but a stray write at row 23, column 40 leaves the 'T' where it is and passes. The other tests check where the window and cursor end up, yet not what the window contains.

I therefore fill rows 1 to 23 in the fixture with one letter per row, from A in row 1 to W in row 23. A scroll by one line puts B into row 1, and the stray write at row 23 breaks a row of W. Because each row has a letter of its own, one comparison per row covers both kinds of damage. It also includes the corner cell, so the separate 'T' mark has no further use.

That comparison belongs in `expectWindowKept`, together with the window limits, the cursor position of 7 and 9, and the empty `link.sent()`. The first status test already makes those positional and link checks itself, while the help test checks only the window's bottom and the cursor's row. Sharing them gives the help display the same guarantees as the status display. Cursor visibility and the current attribute stay in the first status test, because I only have direct evidence for them there.

For the rows I move the two pictures from the first test into `statusTop` and `statusBottom`. `RowPicture::at` overwrites what it is given, so a test can start from the usual rows and place only what differs. The alternative is to repeat thirteen placed fields in each new test, which hides the one or two that matter. Comparing a redraw with an earlier captured row would be shorter, but it would accept the same mistake in both draws.

The expectation that a status draw removes old text needs support, since the drawing code is not part of this change. The present attribute check supplies it. Column 80 of both rows is 0x70, although the last text, the time at column 75, ends at column 79. The draw therefore reaches cells that hold no text, which probably means it blanks the rows first. A complete comparison after a longer display follows from that.

To exercise it directly, one test draws a name of 30 letters and 12345 calls, and then the usual caller. The name starts at column 11 and ends at 40, so the title moves to column 43, and "Times On=12,345" pushes the upload counts to the right. The second draw must give exactly the usual two rows. Without such a pair, a remainder of the long name between the short name and the title would never be seen.

I also widen the colour check from columns 3, 40 and 80 to all the columns. The comment there already says that the node field is yellow on red and the rest is black on grey, so the loop now tests what the comment claims. For the help display I leave the colour samples at columns 1 and 3, because nothing there states a colour for its blank last column.

The display-off test stops once it has seen an untouched row 24. Switching `localDisplay` back on at the same minute is a natural continuation: the record already says 15 used and 45 left, and the rows must show " 15" and " 45" with 12:10. This also confirms that a second draw in the same minute does not deduct the ten minutes again. I do not use `expectWindowKept` for the draw with the display off, because the console cursor has probably never been moved to 7 and 9 at that point.

Midnight deserves a case with both counts. `accountTime` is documented as working across midnight, and it takes the door's start as well as the current minute. With a logon at 23:55, a door start at 23:58 and a clock of 00:05, the caller has used 10 minutes and spent 7 in the door. The rows must therefore show " 10" beside "23:55" and " 48" beside "00:05", and the record must hold 10 and 48. A plain subtraction for the door's time would give a negative elapsed time and far too many minutes left.

The help row shows three switches, and a single combination cannot tell whether each one follows its own field. I run through all eight settings of `printerOn`, `pageBell` and `callerAlarm` and build the expected row from them. Setting `helpLineShown` to 0 before each toggle makes every round draw the help instead of returning to the status. With only `pageBell` on, for instance, the row must read [N], [Y] and [N].

I keep the loop over changed fields on its short stretches and add only the window check there. Some of its cases change the kind of drop file or make the call local, and other fields may well depend on those. I would have to guess the complete rows, whereas the window must stay intact in each case. That keeps every new expectation tied to the documented time rule or to behaviour that the tests already establish.

@@ -55,50 +55,73 @@
         state.cursorRow = 7;
         state.cursorCol = 9;
         fake.clock.setTime(12, 0, 0);
+        // The caller's window is full of text, a letter of its own for each row, so that a draw
+        // which scrolls it or writes into it is noticed.
+        for (int r = 1; r <= kWindowBottom; ++r) {
+            for (int col = 1; col <= kScreenCols; ++col) {
+                fake.console.putCell(r, col, windowLetter(r), 0x07);
+            }
+        }
     }
     std::string row(int r) const { return consoleRow(fake.console, r); }
-};
-
-TEST_F(StatusLineTest, StatusDisplayToTheColumn) {
-    drawStatusLine(screen);
+
+    static constexpr int kWindowBottom = 23;
+    // A in row 1 to W in row 23.
+    static unsigned char windowLetter(int r) { return static_cast<unsigned char>('A' + r - 1); }
+
+    // The status rows of the fixture's caller at 12:00. A test places what differs over them.
     // Minutes used are right-aligned in columns 71 to 73. Column 74 stays blank here; a sysop flag
     // would go there.
-    EXPECT_EQ(row(24), RowPicture()
-                           .at(1, "3 ")
-                           .at(3, "(9600E) JOHN DOE")
-                           .at(32, "Wishboard v2.3")
-                           .at(71, "  5")
-                           .at(75, "11:55")
-                           .text);
-    EXPECT_EQ(row(25), RowPicture()
-                           .at(1, "G")
-                           .at(3, "(12-20-26)  ")
-                           .at(15, "Sec(0)=110")
-                           .at(27, "Times On= 5 ")
-                           .at(39, "  Up:Dn=2:7")
-                           .at(60, "HOME=Help")
-                           .at(71, " 55")
-                           .at(75, "12:00")
-                           .text);
+    static RowPicture statusTop() {
+        return RowPicture()
+            .at(1, "3 ")
+            .at(3, "(9600E) JOHN DOE")
+            .at(32, "Wishboard v2.3")
+            .at(71, "  5")
+            .at(75, "11:55");
+    }
+    static RowPicture statusBottom() {
+        return RowPicture()
+            .at(1, "G")
+            .at(3, "(12-20-26)  ")
+            .at(15, "Sec(0)=110")
+            .at(27, "Times On= 5 ")
+            .at(39, "  Up:Dn=2:7")
+            .at(60, "HOME=Help")
+            .at(71, " 55")
+            .at(75, "12:00");
+    }
+
+    // After a draw: the window's text and limits are as before, the cursor is back in its place,
+    // and nothing went to the caller, since the display is for the sysop alone.
+    void expectWindowKept() const {
+        for (int r = 1; r <= kWindowBottom; ++r) {
+            EXPECT_EQ(row(r), std::string(80, static_cast<char>(windowLetter(r)))) << r;
+        }
+        // Drawing reaches rows 24 and 25, yet must leave the window at rows 1 to 23, or later
+        // output could scroll the status away.
+        EXPECT_EQ(fake.console.windowTop(), 1);
+        EXPECT_EQ(fake.console.windowBottom(), kWindowBottom);
+        EXPECT_EQ(fake.console.cursorRow(), 7);
+        EXPECT_EQ(fake.console.cursorCol(), 9);
+        EXPECT_EQ(link.sent(), "");
+    }
+};
+
+TEST_F(StatusLineTest, StatusDisplayToTheColumn) {
+    drawStatusLine(screen);
+    EXPECT_EQ(row(24), statusTop().text);
+    EXPECT_EQ(row(25), statusBottom().text);
     const LocalConsole& console = fake.console;
     // Yellow on red marks the node field, columns 1 and 2; the rest of both rows is black on grey.
-    EXPECT_EQ(console.cellAt(24, 1).attr, 0x4E);
-    EXPECT_EQ(console.cellAt(24, 2).attr, 0x4E);
-    for (int col : {3, 40, 80}) {
-        EXPECT_EQ(console.cellAt(24, col).attr, 0x70) << col;
+    for (int col = 1; col <= kScreenCols; ++col) {
+        EXPECT_EQ(console.cellAt(24, col).attr, col <= 2 ? 0x4E : 0x70) << col;
         EXPECT_EQ(console.cellAt(25, col).attr, 0x70) << col;
     }
-    // Drawing reaches rows 24 and 25, yet must leave the window at rows 1 to 23, or later output
-    // could scroll the status away.
-    EXPECT_EQ(console.windowTop(), 1);
-    EXPECT_EQ(console.windowBottom(), 23);
-    EXPECT_EQ(console.cursorRow(), 7);
-    EXPECT_EQ(console.cursorCol(), 9);
+    expectWindowKept();
     EXPECT_TRUE(console.cursorVisible());
     EXPECT_EQ(console.currentAttr(), 0x0F);
     EXPECT_EQ(state.helpLineShown, 0);
-    // The display is for the sysop alone; nothing of it may reach the caller.
-    EXPECT_EQ(link.sent(), "");
 }
 
 TEST_F(StatusLineTest, FieldsThatChangeTheirPlace) {
@@ -150,6 +173,7 @@
         drawStatusLine(screen);
         // Only the stretch under test is compared, as long as the expected text.
         EXPECT_EQ(row(c.row).substr(static_cast<size_t>(c.col - 1), c.expected.size()), c.expected);
+        expectWindowKept();
         caller = saved;
     }
 }
@@ -167,10 +191,9 @@
     // would run far beyond the row.
     caller.userName = "A\r\n\a" + std::string(5000, 'N');
     caller.lastCallDate = "\x1b" + std::string(300, 'D');
-    // A mark in the top corner: if the long text scrolled the page, it would no longer be there.
-    fake.console.putCell(1, 1, 'T', 0x07);
-    drawStatusLine(screen);
-    EXPECT_EQ(fake.console.cellAt(1, 1).ch, 'T');
+    drawStatusLine(screen);
+    // If the long text scrolled the page, the letters of the window would have moved up.
+    expectWindowKept();
     // Control characters of the name show as blanks, never as what they do.
     EXPECT_EQ(row(24).substr(0, 14), "3 (9600E) A   ");
     // The later fields are written over the cut name, each at its column.
@@ -189,6 +212,13 @@
     EXPECT_EQ(caller.minutesLeft, 45);
     EXPECT_EQ(row(24), std::string(80, ' '));
     EXPECT_EQ(fake.console.cellAt(24, 1).attr, 0x07);
+    // Switched on again in the same minute, the display shows the minutes counted meanwhile, and
+    // the second draw does not count them twice.
+    caller.localDisplay = true;
+    drawStatusLine(screen);
+    EXPECT_EQ(row(24), statusTop().at(71, " 15").text);
+    EXPECT_EQ(row(25), statusBottom().at(71, " 45").at(75, "12:10").text);
+    expectWindowKept();
 }
 
 TEST_F(StatusLineTest, HelpDisplayForBothFamilies) {
@@ -227,8 +257,7 @@
                                .text);
         EXPECT_EQ(fake.console.cellAt(24, 1).attr, 0x4E);
         EXPECT_EQ(fake.console.cellAt(24, 3).attr, 0x70);
-        EXPECT_EQ(fake.console.windowBottom(), 23);
-        EXPECT_EQ(fake.console.cursorRow(), 7);
+        expectWindowKept();
     }
 }
 
@@ -240,8 +269,60 @@
     fake.clock.setTime(12, 20, 0);
     toggleHelpLine(screen);
     EXPECT_EQ(state.helpLineShown, 0);
-    EXPECT_EQ(row(25).substr(70, 9), " 35 12:20");
-    EXPECT_EQ(row(24).substr(2, 7), "(9600E)");
+    // The whole rows are compared, so that nothing of the help keys may remain between the fields.
+    EXPECT_EQ(row(24), statusTop().at(71, " 25").text);
+    EXPECT_EQ(row(25), statusBottom().at(71, " 35").at(75, "12:20").text);
+    expectWindowKept();
+}
+
+TEST_F(StatusLineTest, HelpKeysShowEverySettingOfTheSwitches) {
+    caller.dropFileKind = DropFileKind::DorInfo;
+    const auto flag = [](bool on) { return std::string(on ? "[Y]" : "[N]"); };
+    // One bit of the setting for each of the three switches.
+    for (int setting = 0; setting < 8; ++setting) {
+        SCOPED_TRACE(setting);
+        caller.printerOn = (setting & 1) != 0;
+        caller.pageBell = (setting & 2) != 0;
+        caller.callerAlarm = (setting & 4) != 0;
+        // Each round draws the help instead of going back to the status.
+        state.helpLineShown = 0;
+        toggleHelpLine(screen);
+        EXPECT_EQ(row(25), RowPicture()
+                               .at(1, "  F3=Print" + flag(caller.printerOn) + "  F4=Page" +
+                                          flag(caller.pageBell) + "  F5=Shell  F7=Alarm" +
+                                          flag(caller.callerAlarm) +
+                                          "  F8=Dump  F9=Display  F10=Chat")
+                               .text);
+    }
+}
+
+TEST_F(StatusLineTest, LongerTextsLeaveNothingBehind) {
+    const CallerRecord usual = caller;
+    caller.userName = std::string(30, 'N');
+    caller.timesOn = 12345;
+    drawStatusLine(screen);
+    // The name fills columns 11 to 40, and the title follows after two blanks.
+    EXPECT_EQ(row(24), statusTop().at(11, std::string(30, 'N') + "  Wishboard v2.3").text);
+    EXPECT_EQ(row(25), statusBottom().at(27, "Times On=12,345  Up:Dn=2:7").text);
+    caller = usual;
+    drawStatusLine(screen);
+    EXPECT_EQ(row(24), statusTop().text);
+    EXPECT_EQ(row(25), statusBottom().text);
+    expectWindowKept();
+}
+
+TEST_F(StatusLineTest, MinutesGoOnAcrossMidnight) {
+    caller.logonTime = "23:55";
+    caller.logonMinute = 23 * 60 + 55;
+    state.doorStartMinute = 23 * 60 + 58;
+    fake.clock.setTime(0, 5, 0);
+    drawStatusLine(screen);
+    // Ten minutes since the logon; seven since the door's start leave 48 of 55.
+    EXPECT_EQ(caller.minutesUsed, 10);
+    EXPECT_EQ(caller.minutesLeft, 48);
+    EXPECT_EQ(row(24), statusTop().at(71, " 10").at(75, "23:55").text);
+    EXPECT_EQ(row(25), statusBottom().at(71, " 48").at(75, "00:05").text);
+    expectWindowKept();
 }
 
 }  // namespace
